Long texts in the key/value table are shortened poorly in two ways. A URL value is converted to text in full each time its cell or tooltip is asked for, even though only the first 2000 UTF-16 units can appear, so a megabyte-long URL slows painting. The cut also falls at a fixed unit count, so it can leave half an emoji or drop the accent from a letter just before the ellipsis. Showing a long URL should cost no more than the part shown needs, and shortened texts should end on a whole character where possible. Copied text must stay complete.

The display limit has two jobs: it keeps cells and tooltips readable, and it keeps painting cheap when an app sends something enormous. The present code does the first job apart from the exact cut position, but it does the second only partly. `bounded` limits the text that comes out, yet it receives a `QString` that has already been built in full. Whatever it costs to build that string is paid before the limit has any effect.

For most values this does not matter. A key name is a `QString` stored in the row, and returning it only shares the data. A string value is probably handled the same way by `DetailText::valueText`. A URL is different, because `Url` keeps its text as UTF-8 and decodes it on every call to `text()`. `displayText` sends a URL through `valueText`, so each request for the display text most likely decodes the whole URL, after which `bounded` throws away nearly all of it.

A view asks for the display role whenever it paints or measures a cell, so this work repeats. Take a URL of 1,048,576 ASCII bytes. Under the present lines a single `Qt::DisplayRole` request decodes about a million characters and then keeps 2000 of them plus the ellipsis. Under the new lines the same request decodes 8000 bytes and returns the same 2001 units.

The cheap route is already available, because `Url::utf8()` returns the stored bytes by reference. I can take a prefix of those bytes, decode it and pass the result to `bounded`, which still decides on the cut and the ellipsis. The prefix must be long enough that `bounded` reaches the same answer as it would with the full text. In UTF-8, one UTF-16 unit never needs more than three bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. I allow four bytes per unit of the limit, which is 8000 bytes and leaves several hundred units to spare.

The prefix must not end in the middle of a sequence, or the decoder would produce a replacement character at its end. So `boundedUtf8` steps back while the byte at the end position is a continuation byte. In a URL made of three-byte characters only, byte 8000 is the last byte of a character, so the end moves back to 7998 and the prefix decodes to 2666 units. That is still above 2000, so the ellipsis appears as it should. In valid UTF-8 the loop moves back by at most three bytes, and `Url` replaces invalid sequences when it is created.

I considered keeping the finished display text for each row instead. That would need another member in the class and a rule for when the text expires, and dates are shown in the user's locale and time zone, which can change while the rows stay the same. Decoding a short prefix is cheap enough that nothing has to be remembered, so the class declaration can stay as it is.

The second weakness is the position of the cut. `text.left(PayloadInfoModel::kDisplayLimit)` counts UTF-16 units and ignores what they form. Take a value of 1999 letters followed by U+1F600 and more text. Today the result is the 1999 letters, the high surrogate 0xD83D alone, and the ellipsis, and an unpaired surrogate usually draws as a box or a replacement glyph. With the new lines the cut moves back to 1999, so the ellipsis directly follows the last letter.

Checking only for surrogate pairs would fix that example but not its close relatives. If unit 1999 is an "e" and unit 2000 is U+0301, the present cut shows a plain "e", which is a different letter from the one sent. `QTextBoundaryFinder` in grapheme mode handles both cases, as well as joined emoji to the extent that the Qt version knows them, and it belongs to QtCore, which this code already uses. It also treats CR followed by LF as one character, so a cut between those two moves back by one unit as well.

The finder has to see what follows the limit, since a boundary depends on the characters on both sides of it. The following character can itself be a surrogate pair, for example a skin tone modifier, so I give the finder two units beyond the limit, or one when the text ends there. I let it start at the beginning of the text rather than in a small window before the limit. Flag emoji are pairs of regional indicators, and a window that starts in the middle of a run of them would pair them wrongly. Scanning about 2000 units is a small, fixed cost, and only texts over the limit pay it.

There is one awkward input: a single grapheme longer than the limit, such as a letter followed by thousands of combining marks. The finder then goes back to position 0, and cutting there would show nothing except the ellipsis. For that case I fall back to the plain limit, moved back by one unit if it would split a surrogate pair. Such a text still loses some of its marks, but it shows something and remains valid UTF-16.

With two ways of bounding a text, `displayText` is the right place to choose between them, because it already distinguishes the kinds of value. It therefore returns text that is ready to show, and `data` and `plainTooltip` no longer call `bounded` themselves. The date branch needs no cut, since a formatted date or a raw number is far shorter than 2000 units. Header lists still go through `valueText` in full before they are cut. Bounding them earlier would mean repeating the list format here, and that format belongs to `DetailText`.

Copying keeps its separate path. `CopyTextRole` takes the name or `valueText` directly and never passes through `displayText`, so "Copy value" on a huge URL still delivers the entire text. The visible difference for callers is that a shortened display text can now be a little under 2001 units when the limit falls inside a character. A caller that assumed exactly 2001 units for every long text would have to be checked, but the documented limit is a maximum, and it still holds.

Tests should pin the results rather than the cost. A value of 5000 ASCII letters still gives 2001 units, and one of exactly 2000 units comes back whole without an ellipsis. An emoji or an accented pair across the limit gives 1999 units plus the ellipsis. A URL well over 8000 bytes, once in ASCII and once with three-byte characters, should display the same text as a string value with the same content. Its `CopyTextRole` should still equal the full text. A letter followed by 3000 combining marks should give 2000 units and the ellipsis.

@@ -1,31 +1,73 @@
 /*
  * A two-column table model over a list of DetailInfoProperty: key names in column 0, formatted
- * values in column 1. data() cuts display and tooltip texts to kDisplayLimit, while CopyTextRole
- * gives the full texts and UrlRole and ForegroundRole mark URL values. setProperties resets the
- * whole model; setLinkColor refreshes only the value column's colour.
+ * values in column 1. Display and tooltip texts are cut to kDisplayLimit, between characters where
+ * possible, and a long URL is decoded only as far as the cut needs. CopyTextRole gives the full
+ * texts, and UrlRole and ForegroundRole mark URL values. setProperties resets the whole model;
+ * setLinkColor refreshes only the value column's colour.
  */
 #include "PayloadInfoModel.h"
 
 #include "MorvendaApp/core/L10n.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 
 
 namespace {
+
+// UTF-8 bytes that are enough to fill kDisplayLimit and to see what follows it: a UTF-16 unit
+// never needs more than three bytes, so four per unit leave several hundred units to spare.
+constexpr qsizetype kDisplayBytes = 4 * PayloadInfoModel::kDisplayLimit;
+
+// Where to cut a text longer than kDisplayLimit: the last boundary between graphemes at or before
+// the limit, so that neither a surrogate pair nor a letter and its accent is split.
+qsizetype cutPosition(QStringView text)
+{
+    constexpr qsizetype limit = PayloadInfoModel::kDisplayLimit;
+    // Whether the limit is a boundary depends on the character after it, which may be two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(qMin(text.size(), limit + 2)));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype previous = finder.toPreviousBoundary(); previous > 0)
+        return previous;
+    // A single grapheme longer than the limit (a letter under thousands of accents) has to be
+    // split, but still not inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 QString bounded(const QString &text)
 {
     if (text.size() <= PayloadInfoModel::kDisplayLimit)
         return text;
-    // A 5000-character value shows its first 2000 characters followed by one ellipsis character,
-    // 2001 in all.
-    return text.left(PayloadInfoModel::kDisplayLimit) + QChar(0x2026);
+    // A value of 5000 ASCII letters shows its first 2000 followed by one ellipsis character, 2001
+    // in all; a character lying across the limit is left out whole.
+    return text.left(cutPosition(text)) + QChar(0x2026);
+}
+
+// bounded() of a valid UTF-8 text, decoding only the bytes that the result can depend on.
+QString boundedUtf8(QByteArrayView utf8)
+{
+    if (utf8.size() > kDisplayBytes) {
+        // Step back to the first byte of a character; continuation bytes are 10xxxxxx.
+        qsizetype end = kDisplayBytes;
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        // Decoded, this is still longer than kDisplayLimit, so bounded() adds the ellipsis.
+        utf8 = utf8.first(end);
+    }
+    return bounded(QString::fromUtf8(utf8));
 }
 
 // Tooltips are rich text when they look like markup, so text from apps is escaped and wrapped.
 QString plainTooltip(const QString &text)
 {
     // pre-wrap keeps the text's spaces and line breaks inside the HTML paragraph.
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + bounded(text).toHtmlEscaped() + QStringLiteral("</p>");
+    // The text comes from displayText, which has already bounded it.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,11 +114,15 @@
 
 QString PayloadInfoModel::displayText(const DetailInfoProperty &property, int column) const
 {
+    // The result is ready to show: every text that can be long is bounded here.
     if (column == KeyColumn)
-        return property.name;
+        return bounded(property.name);
     if (const auto *date = std::get_if<DetailDate>(&property.value))
         return DetailText::localText(date->seconds);
-    return DetailText::valueText(property.value);
+    // Url decodes its whole text on every call, so a long one is cut while it is still UTF-8.
+    if (const auto *url = std::get_if<Url>(&property.value))
+        return boundedUtf8(url->utf8());
+    return bounded(DetailText::valueText(property.value));
 }
 
 QVariant PayloadInfoModel::data(const QModelIndex &index, int role) const
@@ -87,7 +133,7 @@
     const DetailInfoProperty &property = m_properties.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return bounded(displayText(property, index.column()));
+        return displayText(property, index.column());
     case Qt::ToolTipRole:
         return index.column() == ValueColumn ? plainTooltip(displayText(property, index.column())) : QVariant();
     case CopyTextRole:
